The developers' log of missing recordings has two faults. If the log line's prefix function throws, the exception escapes PlayWave(): no entry is written, and neither the reminder nor the following recording plays. Also, when a player that answers a miss with $Reminder lacks $Reminder too, error 326 is raised but the log names just the first recording, so a developer cannot tell why the player went silent.

Failures reported as standard exceptions while keeping the log should not stop playback. An entry whose prefix fails should still carry the name, and a missing $Reminder should be logged before 326 is raised.

The log of missing recordings is a developer's aid, while the recordings themselves are what the learner came for. In the present code the aid can get in the way of the recordings, and in one case it also leaves out the entry that would explain a silent player. Both faults sit on the path from a missing recording to CreateMissingWavList(), so I treat them together.

The first fault is in how the prefix is obtained. CreateMissingWavList() checks that logLinePrefix is not an empty std::function and then calls it with no protection. The comment there shows that an empty function was considered, but a function that is present and throws was not. Its exception passes through CreateMissingWavList() and playOrMiss() and leaves PlayWave() before next gets its turn.

That contradicts what the options promise. Both Log and LogThenReminder are meant to handle a miss, and after a handled miss the next recording should still play. Here the miss is handled correctly and only the bookkeeping fails, yet the caller gets an exception just as if the policy had been Raise.

Take a player with the policy Log, the log file missing.txt and a prefix function that throws std::runtime_error, and call PlayWave("COMP_3", "$75MS") with COMP_3 absent and $75MS present. Under the present lines the exception leaves PlayWave(), missing.txt gets no entry for COMP_3, and the $75MS pause is not played. Under the new lines the prefix becomes an empty string, COMP_3 is handed to the log on its own, and $75MS is played.

The second fault is in the LogThenReminder case. It logs name and then calls m_sound.playResource(kReminder), which raises 326 when the player lacks the reminder. That error reaches runPlayer(), which catches std::exception and returns 0 without a message. The log therefore holds the name of the first missing recording and says nothing of the reminder, although the missing reminder is why the learner heard nothing at all.

With LogThenReminder and a bundle that holds neither COMP_4 nor $Reminder, PlayWave("COMP_4") gives the log COMP_4 alone today and then raises 326. With the new lines the log is given COMP_4 and then $Reminder, and 326 is raised exactly as before, by the same call to playResource(). I keep that call as the source of the error, so its number and description cannot drift from what callers get now.

For the prefix I add a small helper, logLinePrefixText(), which returns an empty string both for an empty function and for one that throws. The simpler choice would be a single try block around the prefix and the write together, but then a failing prefix would lose the whole entry. The name is the part a developer needs, and an entry with the name alone is already a valid form for a log without a prefix, so falling back to it is the better result.

The write itself gets its own try block. noteMissingRecording() reports an unwritten entry by returning false, and that result is already ignored, so it probably throws very little. Still, it builds strings and touches files, and an exception from it would stop the playback in the same way as one from the prefix. Guarding just the prefix would leave that second route open.

I also considered asking isDeveloperComputer() first and skipping the prefix elsewhere. That would spare learners the failing call, but on a developer computer the exception would still cost both the entry and the next recording, and that is the one place where the log matters. It would also repeat a test that the log makes for itself.

Catching the exception in PlayWave() would be the wrong level. A RuntimeError for a missing recording has to leave PlayWave() under Raise, and under LogThenReminder when the reminder is absent. Separating that error from a failure of the log would mean inspecting exceptions there, whereas inside CreateMissingWavList() each exception can only concern the log. The handlers catch std::exception, the same type that runPlayer() catches, so an exception of an unrelated type still propagates as it does now.

Sending the reminder through playOrMiss() would log it as well, but the existing comment gives the reason against that: with the reminder missing, the function would call itself without end. A hasResource() test before the direct playResource() call gives the log entry without the recursion. It is also the test that decides what counts as missing for any other recording.

Some edge cases need no extra code. If the requested name is itself $Reminder, CreateMissingWavList() is called twice with it, and the log keeps each name once, so a single entry results. If the player has no log file, the early return on an empty logFileName makes both calls do nothing. If the program's whole bundle is missing, hasResource() is false for the reminder too, so the log names it along with the requested recording, which is consistent with how other recordings are treated in that situation.

Callers that pass a working prefix and carry a reminder should notice nothing: the prefix text reaches noteMissingRecording() unchanged, and the reminder plays after the entry is written. The visible differences are the extra $Reminder entry, the entry without a prefix when the prefix fails, and the absence of an exception from CreateMissingWavList() in that case. That function is public, so the last point also holds for code that calls it directly.

A test should pin down three things on a computer configured as a developer's. With a throwing prefix and the policy Log, PlayWave() should not throw, the log should hold the bare name, and the sound trace should show the next recording. With the same prefix and LogThenReminder, the trace should show $Reminder. With LogThenReminder and no reminder in the bundle, PlayWave() should still raise ResourceNotFound, and the log should hold both names, the requested one first.

@@ -2,7 +2,8 @@
  * Carries a player from command line to sound. runPlayer() takes the course lock, builds the
  * request from the arguments and passes it to serve, which can play it through a PlayerSystem.
  * PlayWave() sends each recording through playOrMiss(), where the options decide what a missing
- * one leads to.
+ * one leads to. The developers' log of missing recordings is a side matter: CreateMissingWavList()
+ * keeps a failure of the log to itself, so that it does not cost the learner a recording.
  */
 #include "player_frame.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Stands in for a missing recording under MissingRecording::LogThenReminder. A player can lack it
+// like any other recording.
 const QString kReminder = QStringLiteral("$Reminder");
 
 bool holdsControlCharacter(const QString &text)
@@ -45,6 +48,22 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// What goes before the name on a line of the developers' log; empty for a line with the name alone.
+QString logLinePrefixText(const std::function<QString()> &linePrefix)
+{
+    // Calling an empty std::function would throw, so a log without a prefix gets an empty string
+    // instead.
+    if (!linePrefix)
+        return QString();
+    try {
+        return linePrefix();
+    } catch (const std::exception &) {
+        // The name is what the log is kept for: an entry without its prefix is still of use, while
+        // no entry at all would hide the missing recording.
+        return QString();
+    }
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
 void PlayerSystem::PlayWave(const QString &name, const QString &next)
 {
-    // When a miss is raised here, the exception leaves PlayWave() and next is not played.
+    // When a miss is raised here, the exception leaves PlayWave() and next is not played. A miss
+    // that is only logged does not end the request, even when the log cannot be kept.
     playOrMiss(name);
     if (!next.isEmpty())
         playOrMiss(next);
@@ -95,6 +115,11 @@
         return;
     case MissingRecording::LogThenReminder:
         CreateMissingWavList(name);
+        // A missing reminder is a missing recording too, and the log is the only place that can
+        // say so: runPlayer() lets the error raised below end the program without a word. It is
+        // logged first, since nothing after the raise is reached.
+        if (!platform::hasResource(kReminder))
+            CreateMissingWavList(kReminder);
         // Played directly rather than through playOrMiss(), which would call itself without end if
         // the reminder were missing.
         m_sound.playResource(kReminder); // raises 326 when the player lacks it too
@@ -109,10 +134,15 @@
 {
     if (m_options.logFileName.isEmpty())
         return;
-    // Calling an empty std::function would throw, so a log without a prefix gets an empty string
-    // instead.
-    const QString prefix = m_options.logLinePrefix ? m_options.logLinePrefix() : QString();
-    platform::noteMissingRecording(m_options.logFileName, name, prefix);
+    // The prefix is made outside the try block below: when it fails, the name is still written.
+    const QString prefix = logLinePrefixText(m_options.logLinePrefix);
+    try {
+        platform::noteMissingRecording(m_options.logFileName, name, prefix);
+    } catch (const std::exception &) {
+        // The entry is lost, but the request goes on: the reminder and the next recording matter
+        // more to the learner than the log does. An entry that could not be written without an
+        // exception (a result of false) is passed over in the same way.
+    }
 }
 
 QString PlayerSystem::GetPCName()
@@ -134,6 +164,8 @@
         serve(*request);
     } catch (const std::exception &) {
         // A player's failures go unnoticed by the learner: the caller simply hears nothing more.
+        // Nothing is logged here either, so what a developer should learn of a missing recording
+        // has to be in the log before the error is raised (see playOrMiss()).
     }
     return 0;
 }
